In the preview window, the rule for when a paging key may act, and what it then does, is written a second time beside the tool bar's own wiring. The two copies can drift apart. Page Up, Page Down, Home and End should simply act as their tool bar buttons do, with that wiring stated once and plainly. What the user sees for each key and button must stay the same.

Today the link between a paging button and its handler is written twice. The tool bar code connects `BtPrev`, `BtNext`, `BtLast` and `BtFirst` to their click handlers, and `keyPressEvent` pairs the same four buttons with the same four handlers again. The `press` lambda there also tests `isEnabled()` by hand, which is a rule that Qt's buttons already enforce. If someone connects `BtLast` to something else later, the End key silently keeps the old behaviour.

`QAbstractButton::click()` fits this need exactly: it returns at once on a disabled button and otherwise emits `clicked`, which runs whatever the button is connected to. With it, the key cases name only a button, and the lambda goes away. I considered keeping `press` and passing it a member function pointer, but that would only shorten the second list of pairs. Calling the handlers directly without the check would be wrong, because End must do nothing before the count or on the last page, as the comment there says.

Since the keys now depend on the connections, I also want those to read as a plain table of button and handler. Each of the ten is currently a lambda whose whole body calls one member function of `this`. Connecting to `&TWPrev::BtNextClick` and its siblings says the same thing directly. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal, so the handlers keep their signatures. `this` remains the receiver, so the connections still end with the window. Other code calls `BtExitClick` and `ToolButton2Click` directly, and those calls are unaffected.

Take Page Down while `BtNext` is enabled. Now `press` sees `isEnabled()` return true and calls `BtNextClick()` once. Afterwards `BtNext->click()` emits `clicked` once, and the connection calls `BtNextClick()` once. Take End before the pages are counted, when `BtLast` is disabled. Now `press` skips its handler, and afterwards `click()` returns without emitting anything, so the page stays put in both cases. The Up and Down keys scroll the view rather than press a button, so their case stays as it is.

There is one small difference: a key press now also emits the button's `pressed`, `released` and `clicked` signals. The tool bar wiring listens to `clicked` alone, so no handler runs twice. Pressing a key while the mouse holds the same button down would probably also release that button, which I accept as harmless. A test should send each of the four keys with its button enabled and check that the page changes exactly as a click would change it. It should also send End before the count and on the last page, and expect no change. Clicking each tool button once would guard the ten connections against a swapped pair, which is the likeliest slip here.

@@ -233,16 +233,17 @@
     saveAction_ = BtSave->property("place").value<QAction*>();
     WTool->setEnabled(false);
 
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
-    connect(ToolButton6, &QToolButton::clicked, this, [this] { ToolButton6Click(); });
-    connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
-    connect(BtFirst, &QToolButton::clicked, this, [this] { BtFirstClick(); });
-    connect(BtPrev, &QToolButton::clicked, this, [this] { BtPrevClick(); });
-    connect(BtNext, &QToolButton::clicked, this, [this] { BtNextClick(); });
-    connect(BtLast, &QToolButton::clicked, this, [this] { BtLastClick(); });
-    connect(BtSave, &QToolButton::clicked, this, [this] { BtSaveClick(); });
-    connect(BtPrn, &QToolButton::clicked, this, [this] { BtPrnClick(); });
-    connect(BtExit, &QToolButton::clicked, this, [this] { BtExitClick(); });
+    // The paging keys go through these connections too: keyPressEvent clicks the buttons.
+    connect(ToolButton1, &QToolButton::clicked, this, &TWPrev::ToolButton1Click);
+    connect(ToolButton6, &QToolButton::clicked, this, &TWPrev::ToolButton6Click);
+    connect(ToolButton2, &QToolButton::clicked, this, &TWPrev::ToolButton2Click);
+    connect(BtFirst, &QToolButton::clicked, this, &TWPrev::BtFirstClick);
+    connect(BtPrev, &QToolButton::clicked, this, &TWPrev::BtPrevClick);
+    connect(BtNext, &QToolButton::clicked, this, &TWPrev::BtNextClick);
+    connect(BtLast, &QToolButton::clicked, this, &TWPrev::BtLastClick);
+    connect(BtSave, &QToolButton::clicked, this, &TWPrev::BtSaveClick);
+    connect(BtPrn, &QToolButton::clicked, this, &TWPrev::BtPrnClick);
+    connect(BtExit, &QToolButton::clicked, this, &TWPrev::BtExitClick);
 }
 
 // The document must not be null, as its definition and title are read here. They are read before
@@ -375,24 +376,20 @@
 }
 
 void TWPrev::keyPressEvent(QKeyEvent* event) {
-    // A key acts only where its button would: End does nothing before the count or on the last
-    // page.
-    auto press = [](QToolButton* b, auto handler) {
-        if (b->isEnabled())
-            handler();
-    };
+    // click() ignores a disabled button, so a paging key acts only where its button would: End
+    // does nothing before the count or on the last page.
     switch (event->key()) {
     case Qt::Key_PageUp:
-        press(BtPrev, [this] { BtPrevClick(); });
+        BtPrev->click();
         break;
     case Qt::Key_PageDown:
-        press(BtNext, [this] { BtNextClick(); });
+        BtNext->click();
         break;
     case Qt::Key_End:
-        press(BtLast, [this] { BtLastClick(); });
+        BtLast->click();
         break;
     case Qt::Key_Home:
-        press(BtFirst, [this] { BtFirstClick(); });
+        BtFirst->click();
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
